The lookup of a tcp service name in services-file text is hard to follow and risky to change. One loop body splits off a line, walks its fields, remembers which one is the port and converts that port, with state from each step kept alive for the next. Please restructure it so that taking a line, taking a field and reading a tcp port can each be understood alone, and so that the test for a decimal digit is written once. Lookups and number checks must give the same results as today.

FindServicePort does four jobs inside one while body. It cuts a line off the text, strips the comment, walks the fields by index, and then validates and converts the port field. Nothing in it is wrong as far as I can tell, but the jobs share variables. The inner for loop runs on index and i, fills portField when index is 1 and sets named in the other branch, and the code after the loop depends on both. The conversion then adds a digits flag of its own.

That shape makes the format rule hard to see. A services line is a name, a port with a protocol, and then aliases, yet the code expresses this as an if on index with an else-if whose meaning needs a trailing comment. Anyone who wants to adjust how a port is accepted has to read the field walk first, because a rejected port is expressed as a continue of the outer loop. I want the loop to state the rule and the details to sit in small functions.

The natural cut is along the data. TakeLine removes the first line from a string_view and returns it, TakeField does the same with the first field of a line, and TcpPortOfField turns a field such as "80/tcp" into a port or into nullopt. The first two take their argument by reference and shorten it, so the caller needs no position variables. All three go into the unnamed namespace beside IsBlank, because they are details of this file, and the signature of FindServicePort stays as it is.

I considered collecting the fields of a line into a vector and indexing it. That would read well too, but it would allocate for each line of the file, while the present code works on views alone. Consuming a view keeps that property. I also considered a struct holding a parsed line, but the aliases would need a container again, and the lookup only has to know whether one of them equals the name.

With the helpers, the body reads the first field and compares it with name, reads the second field as portField, and goes through the aliases until one matches or the line is used up. TakeField returns an empty view when only blanks remain, for instance after the last alias. That cannot produce a false match, because FindServicePort returns nullopt for an empty name before the loop starts. The second field is still never compared with the name, so looking up "80/tcp" does not match a port field.

Stopping at the first matching alias is a small difference in work, not in outcome. The present loop walks the remaining fields even after named is true, but nothing sets named back to false, and portField is settled at index 1. In the new order portField is taken before the aliases are examined, so it is available whether the match comes from the name or from an alias. A line holding just a name gives an empty portField, which has no slash, so TcpPortOfField returns nullopt and the line is skipped as it is now.

Take the text "domain 53/udp", LF, "domain 53/tcp" and the name "domain". Today the first line sets named and portField "53/udp", the protocol comparison fails, and continue moves on; the second line gives the value 53, which is returned. With the new lines, TcpPortOfField("53/udp") is nullopt, so the if does not return and the loop takes the second line, where TcpPortOfField("53/tcp") gives 53. The existing comment about skipping an unsuitable line stays accurate, so it remains where it is.

For a rejected number, take "big 99999/tcp huge" and the name "huge". Today the alias sets named, the five digits pass the length test, value becomes 99999, and the range test skips the line, so the result is nullopt when no other line matches. In the new form the alias matches as well, and TcpPortOfField rejects 99999 at the same limit of 65535. The length test has to move together with the conversion, because it is what keeps value from overflowing, and its comment moves with it.

The digits flag disappears in the process. It exists because a continue inside the range-for would continue the wrong loop; in a function of its own, a character that is not a digit can simply return nullopt. The same comparison against '0' and '9' also stands in IsPortNumberText, so I put it into IsDigit and use it in both places. I do not use std::isdigit, since it needs a cast to unsigned char to be safe with negative char values, and the plain comparison does not.

I leave the numeric conversions separate. PortFromText reduces its value modulo 65536, so "65616" means 80 there, whereas a services entry above 65535 is refused. One shared converter would need a mode for that difference and would hide it. The fuzz program calls PortFromText and main.cpp calls PortArgument; neither has to change, because none of the public signatures do.

The existing tests already compare FindServicePort with expected ports and check accepted and rejected texts for IsPortNumberText, and they should pass as they stand. Useful cases to pin down, where they are not covered yet, are a match on the last alias of a line that ends in CR LF, a last line without LF, a line with a name and no port, a udp entry before the tcp one, and the ports 0, 65535 and 65536. They can all go through FindServicePort, so the helpers need not be exposed for testing.

@@ -13,6 +13,43 @@
 // does not stick to the last field.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first line off the text, without its LF. A last line without LF leaves the text empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Takes the first field and the blanks before it off the line; empty when no field is left.
+std::string_view TakeField(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
+}
+
+// The port of a "port/tcp" field; nothing for another protocol or a port outside 1 to 65535.
+std::optional<std::uint16_t> TcpPortOfField(std::string_view field) {
+  const std::size_t slash = field.find('/');
+  if (slash == std::string_view::npos || field.substr(slash + 1) != "tcp") return std::nullopt;
+  const std::string_view number = field.substr(0, slash);
+  // At most five digits keeps the value to 99999 or less, so it cannot overflow before the range
+  // test below.
+  if (number.empty() || number.size() > 5) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : number) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 bool IsPortNumberText(std::string_view text) {
@@ -22,7 +59,7 @@
   // Fails empty text, blanks alone and a lone sign, so text that passes has at least one digit.
   if (i == text.size()) return false;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
   }
   return true;
 }
@@ -44,41 +81,16 @@
 std::optional<std::uint16_t> FindServicePort(std::string_view text, std::string_view name) {
   if (name.empty()) return std::nullopt;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without LF leaves the rest empty, which ends the loop after that line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeLine(text);
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     // The fields: name, port/protocol, aliases.
-    std::string_view portField;
-    std::size_t index = 0, i = 0;
-    bool named = false;
-    for (;; ++index) {
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i == line.size()) break;
-      const std::size_t start = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-      const std::string_view field = line.substr(start, i - start);
-      if (index == 1) portField = field;
-      else if (field == name) named = true;  // the name (field 0) or an alias
-    }
+    bool named = TakeField(line) == name;
+    const std::string_view portField = TakeField(line);
+    while (!named && !line.empty()) named = TakeField(line) == name;
     // An unsuitable line is skipped, not taken as the answer, so a name listed first with 53/udp
     // is still found on a later line with 53/tcp.
-    if (!named || portField.empty()) continue;
-    const std::size_t slash = portField.find('/');
-    if (slash == std::string_view::npos || portField.substr(slash + 1) != "tcp") continue;
-    const std::string_view number = portField.substr(0, slash);
-    // At most five digits keeps the value to 99999 or less, so it cannot overflow before the range
-    // test below.
-    if (number.empty() || number.size() > 5) continue;
-    std::uint32_t value = 0;
-    bool digits = true;
-    for (char c : number) {
-      if (c < '0' || c > '9') digits = false;
-      else value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (!digits || value == 0 || value > 65535) continue;
-    return static_cast<std::uint16_t>(value);
+    if (!named) continue;
+    if (const std::optional<std::uint16_t> port = TcpPortOfField(portField)) return port;
   }
   return std::nullopt;
 }
